Compaction should keep its write transactions short, but a batch can pass the 500-entry limit by almost the whole size of the last group it picks up. Local edits then wait longer for the write lock than the limit promises. A batch of several groups should stay within the limit, counted when its groups are chosen. A group that exceeds the limit by itself should still be applied whole, in its own transaction.

The comment on kEntriesPerTransaction promises write transactions of at most that many entries, which is 500. The two loops that choose a batch do not keep that promise. Each one tests entries < kEntriesPerTransaction before it takes a group, and only then adds the group's ids.size(). The test therefore looks at the total without the group about to be taken, so any total below 500 admits a group of any size. Both the cancel loop and the merge loop have this flaw, and they share the entries counter, so a nearly full batch of cancellations can also take in a large merge group.

Take two cancelled groups of 300 ids each. The present lines take the first, see 300 < 500, take the second, and put 600 entries in one transaction. With the size checked beforehand, 300 + 300 exceeds 500, so the second group waits for the next transaction. A sharper case is one cancelled group of 2 ids followed by one merge group of 5000 ids. Today they share a transaction of 5002 entries. Afterwards the cancellation commits alone, and the merge follows in a transaction of its own.

A group larger than the limit still has to be applied. I do not want to split it, because a merge rewrites its first entry and removes the rest, and a cancellation has to take all of an entity's entries together. So the first group of a transaction is always accepted, whatever its size, and the limit applies from the second group on. This also guarantees progress: each pass of the outer loop takes at least one group, so it cannot spin on a group that never fits. Lowering the constant would only shrink the overshoot, since the last group taken could still be of any size.

The same rule has to hold for cancellations and merges, so I put it in one local lambda that advances an index over a group list and adds to the shared counter. Merges are still considered only when next_cancel has reached cancel_count, so a cancellation that does not fit holds the merges back and cancellations still go first. When no merge fits beside the last cancellations, merge_begin equals next_merge and the merge span is empty, which subspan accepts. The count is taken before the transaction begins, so entries that join a group later, once another connection has written, are not part of it. The comment on the constant should say so, and should also mention the group that goes alone.

A test should pin down that two groups of 300 entries are applied in separate transactions, that groups adding up to exactly 500 still share one, and that a single group above 500 is applied whole. The number of entries removed should be the same as today in each of these cases when nobody else writes, because only the division into transactions changes. Observing that division probably needs a second connection or a commit count, which still has to be checked against the test setup.

@@ -31,8 +31,10 @@
 
 // Compaction finds what to change in a read, which takes no write lock and may take a while
 // on a long queue, and prepares the merged payloads there too. The write transactions that
-// follow only re-check and apply, by primary key, at most this many entries each: a local edit
-// made meanwhile waits milliseconds for the write lock, however long the queue.
+// follow only re-check and apply, by primary key, at most this many entries each, counted when
+// the transaction's groups are chosen: a local edit made meanwhile waits milliseconds for the
+// write lock, however long the queue. A group changes whole, so one that is larger than this
+// by itself goes in a transaction of its own.
 constexpr std::size_t kEntriesPerTransaction = 500;
 
 // ---- what the catalogue says --------------------------------------------------------------
@@ -543,15 +545,20 @@
   std::size_t next_merge = 0;
   while (next_cancel < cancel_count || next_merge < merge_count) {
     std::size_t entries = 0;
+    // Moves `next` past the groups that still fit in this transaction. Its first group always
+    // does, however large, so every transaction takes at least one.
+    const auto take_groups = [&entries](const std::vector<Group>& groups, std::size_t& next) {
+      while (next < groups.size()) {
+        const std::size_t size = groups[next].ids.size();
+        if (entries > 0 && entries + size > kEntriesPerTransaction) break;
+        entries += size;
+        ++next;
+      }
+    };
     const std::size_t cancel_begin = next_cancel;
-    while (next_cancel < cancel_count && entries < kEntriesPerTransaction) {
-      entries += plan->cancelled.groups[next_cancel++].ids.size();
-    }
+    take_groups(plan->cancelled.groups, next_cancel);
     const std::size_t merge_begin = next_merge;
-    while (next_cancel == cancel_count && next_merge < merge_count &&
-           entries < kEntriesPerTransaction) {
-      entries += plan->merges.groups[next_merge++].ids.size();
-    }
+    if (next_cancel == cancel_count) take_groups(plan->merges.groups, next_merge);
     const auto cancel_batch = std::span<const Group>(plan->cancelled.groups)
                                   .subspan(cancel_begin, next_cancel - cancel_begin);
     const auto merge_batch =
